Several tests in the SCSI generic bus suite send a command and then look only at the returned status, at how many requests arrived, or at nothing. The devices answer alike, so a manager that carried a command to the wrong /dev/sg node would still pass them. Sharpen the bus numbering, beyond-ASPI, device records, cannot-open and claimed-device tests so that they also pin which node each such command reached. Commands to empty, unreachable, unopenable or locked addresses must be shown to reach no node. No existing check may become weaker, and the manager itself stays as it is.

The handler these tests attach to their devices is Answering, which returns 0 and touches nothing. Every device that uses it therefore ends a command in exactly the same way. A test that sends a command and compares the result with SS_COMP learns that some device answered, but not which one. For a manager whose job is to translate an adapter and target into a device node, that is the more important half of the question.

The claimed-device test shows the problem plainly. It sends a command to adapter 0, target 2 and expects SS_COMP, then expects one open descriptor. Suppose the manager looked up the wrong entry and opened /dev/sg1 for that command. The handler would still answer GOOD, the extra descriptor would be closed again after the command, and the count would still be 1. Both checks pass although the command went to a device that this process has not claimed.

With the node checked, the same fault is caught. The fake kernel records every SG_IO request with the node it arrived at, so the list of nodes for that command would be "/dev/sg1" where the test expects "/dev/sg0". The status comparison stays next to it, because a command that reaches the right node and is then reported as failed is a different fault.

The test for devices that cannot be opened has a similar gap at its end. After /dev/sg0 opens again and the bus is rescanned, it sends one command, expects SS_COMP and expects Records().size() to be 1. One record for /dev/sg3 satisfies that just as well as one record for /dev/sg0. Comparing the nodes with a list holding only "/dev/sg0" includes the old count, since two requests would make a longer list, and it adds the identity that the count lacks.

The records test has the weakest form of all: it calls Send and drops the result. The later checks on the records rely on that command having failed on the intended device. I want the precondition stated where the command is sent, so that a wrong route is reported there and not only as a puzzling lastError further down. I compare the status with "not SS_COMP" here, because the point is that the command failed, not which failure byte the manager picks for this kernel error.

In the same place I also send a command to the device with the overlong name, which sits at adapter 2, target 0. The record cuts the node name to fit its field, and it would be a real mistake for the shortened text to be used as the path to open. Expecting "/dev/" followed by the whole longName rules that out. It also puts a successful command on another device after the failing one, so the report checks that follow show that the success does not wipe out the failure noted for /dev/sg2.

The numbering test inspects the report in the lines I am extending, and a report can be right while the route is wrong. I add one command per device, each with the node expected for its address. Targets 3 and 4 of adapter 0 belong to /dev/sg1 and /dev/sg7, and both entries lie on the same adapter, so swapping them is just the kind of mistake that an adapter count cannot reveal. Three empty addresses follow, where no node may be reached and the command must not complete.

The test for devices beyond ASPI reads the reasons out of the report but sends nothing. The interesting failure there is truncation: target 300 cut to one byte is 44, and logical unit 256 cut to one byte is 0. A manager that reported the problem and still placed the device at the truncated address would print the right line and also deliver commands to a device nobody asked for. Sending to targets 44 and 2 on adapter 0 and expecting an empty node list closes that.

The same test has two nodes with the address 2:0:1:0, and the report says that sg4 has the same address as sg3. That implies that sg3 keeps the place, so a command to adapter 1, target 1 should arrive at /dev/sg3 and nowhere else. Giving the two devices different types would be another way to tell them apart, but the fake sysfs keeps the type file in a folder named after the address, so the two would probably share it. The recorded node has no such ambiguity.

All of this repeats the same steps: clear the records, build a TEST UNIT READY block, send it, and collect the nodes. I put them in one small helper, Deliver, in the anonymous namespace, which returns the status together with the nodes. Clearing first matters, because a test may send several commands in a row and a leftover record would otherwise be blamed on the next one. The helper does no checking itself, so a failure points to the line in the test that states the expectation.

An alternative is to give every device its own handler that counts its calls. That would mean a counter and a lambda per device in each test, and it would duplicate what the fake already stores. Another is a distinct status per device, but then most commands would end in an error and the tests would mix routing with error mapping. Reading IoRecord::node uses what is already there and leaves Answering alone.

For commands that must not be carried, I expect SS_ERR only where the tests already do: for a device locked by another process and for devices that cannot be opened. For an address with no device I only require that the status is not SS_COMP, since these tests have not fixed a particular byte for that case. The empty node list is the strict part in both situations.

Two neighbour cases come almost for free and are worth having. After /dev/sg0 becomes usable again, targets 2 and 3 must still be refused, while target 4 must still reach /dev/sg3, so recovery of one device does not leak into the others. After a command to the device locked elsewhere is refused, the device we have claimed must still take its commands at /dev/sg0. The check of the report for the holder's name comes after that, so it also shows that the refusal stays noted.

Nothing outside the tests has to change, because the fake kernel already offers the records and the means to clear them. The local block variable disappears from the three tests where every use of it goes through the helper, or in the cannot-open test from its last part. In the claimed-device test the two uses share one variable, so both have to move together or the second assignment would not compile.

@@ -22,6 +22,25 @@
 std::uint32_t Adapters(std::uint32_t count) { return (std::uint32_t{tarnscsi::aspi::SS_COMP} << 8) | count; }
 
 int Answering(sg_io_hdr_t&) { return 0; }  // GOOD, nothing else
+
+using Nodes = std::vector<std::string>;
+
+// What came of one command: the status the manager returned, and the node of
+// every request that reached the kernel for it. The devices of a test answer
+// alike, so the status alone does not say which of them was asked.
+struct Delivery {
+    std::uint32_t status;
+    Nodes nodes;
+};
+
+// Sends TEST UNIT READY to (adapter, target, lun 0); forgets earlier records.
+Delivery Deliver(SgBench& bench, std::uint8_t adapter, std::uint8_t target) {
+    bench.system.ClearRecords();
+    auto block = ExecBlock(adapter, target, {0x00, 0, 0, 0, 0, 0}, tarnscsi::aspi::SRB_DIR_IN, nullptr, 0);
+    Delivery delivery{bench.manager.Send(&block), {}};
+    for (const IoRecord& record : bench.system.Records()) delivery.nodes.push_back(record.node);
+    return delivery;
+}
 
 }  // namespace
 
@@ -78,6 +97,24 @@
     EXPECT_NE(report.find("/dev/sg10 [3:0:6:0] adapter 2, target 6, lun 0: usable\n"), std::string::npos) << report;
     // Node order in the report: sg2 before sg10.
     EXPECT_LT(report.find("/dev/sg2 "), report.find("/dev/sg10 "));
+
+    // A command goes to the node behind its address and to no other.
+    struct Route {
+        std::uint8_t adapter, target;
+        const char* node;
+    };
+    for (const Route& r : {Route{0, 3, "/dev/sg1"}, Route{0, 4, "/dev/sg7"}, Route{1, 0, "/dev/sg2"},
+                           Route{2, 6, "/dev/sg10"}, Route{3, 1, "/dev/sg0"}, Route{3, 2, "/dev/sg3"}}) {
+        const auto delivery = Deliver(bench, r.adapter, r.target);
+        EXPECT_EQ(delivery.status, tarnscsi::aspi::SS_COMP) << r.node;
+        EXPECT_EQ(delivery.nodes, Nodes{r.node}) << int(r.adapter) << ":" << int(r.target);
+    }
+    // At an empty address it reaches none.
+    for (const auto& [adapter, target] : {std::tuple{0, 0}, std::tuple{1, 2}, std::tuple{3, 6}}) {
+        const auto delivery = Deliver(bench, adapter, target);
+        EXPECT_NE(delivery.status, tarnscsi::aspi::SS_COMP) << adapter << ":" << target;
+        EXPECT_EQ(delivery.nodes, Nodes{}) << adapter << ":" << target;
+    }
 }
 
 TEST(SgBusTest, NoDriverOrNoDeviceMeansNoAdaptersAndANewLookFindsLaterOnes) {
@@ -117,6 +154,18 @@
         << report;
     EXPECT_NE(report.find("/dev/sg2: no SCSI address (H:C:T:L)"), std::string::npos) << report;
     EXPECT_NE(report.find("/dev/sg4 [2:0:1:0]: same SCSI address as sg3"), std::string::npos) << report;
+
+    // Cut to one byte, target 300 would be 44 and logical unit 256 of target
+    // 2 would be 0: no command may reach a device that way.
+    for (const std::uint8_t target : {44, 2}) {
+        const auto delivery = Deliver(bench, 0, target);
+        EXPECT_NE(delivery.status, tarnscsi::aspi::SS_COMP) << int(target);
+        EXPECT_EQ(delivery.nodes, Nodes{}) << int(target);
+    }
+    // Of two nodes with one address, the first keeps it and gets the commands.
+    const auto shared = Deliver(bench, 1, 1);
+    EXPECT_EQ(shared.status, tarnscsi::aspi::SS_COMP);
+    EXPECT_EQ(shared.nodes, Nodes{"/dev/sg3"});
 }
 
 // The records say as fields what the report's lines say: only the parts a
@@ -131,8 +180,14 @@
     bench.AddDevice("sg2", "2:3:1:0", 6);  // every command fails with EIO
     bench.AddDevice(longName, "4:0:0:0", 0, Answering);
     bench.bus.Rescan();
-    auto block = ExecBlock(1, 1, {0x00, 0, 0, 0, 0, 0}, tarnscsi::aspi::SRB_DIR_IN, nullptr, 0);
-    bench.manager.Send(&block);
+    const auto failed = Deliver(bench, 1, 1);
+    EXPECT_NE(failed.status, tarnscsi::aspi::SS_COMP);
+    EXPECT_EQ(failed.nodes, Nodes{"/dev/sg2"});
+    // Only the record cuts the long name; commands use all of it. This one
+    // succeeds, which leaves the failure of the other device noted.
+    const auto carried = Deliver(bench, 2, 0);
+    EXPECT_EQ(carried.status, tarnscsi::aspi::SS_COMP);
+    EXPECT_EQ(carried.nodes, Nodes{"/dev/" + longName});
 
     std::vector<SgDeviceRecord> records(4);
     ASSERT_EQ(tarnscsi::sg::CopyRecords(bench.bus.Devices(), records.data(), 4), 4u);
@@ -236,9 +291,18 @@
 
     bench.system.RefuseOpen("/dev/sg0", 0);
     bench.bus.Rescan();
-    auto block = ExecBlock(0, 1, {0x00, 0, 0, 0, 0, 0}, tarnscsi::aspi::SRB_DIR_IN, nullptr, 0);
-    EXPECT_EQ(bench.manager.Send(&block), tarnscsi::aspi::SS_COMP);
-    EXPECT_EQ(bench.system.Records().size(), 1u);
+    const auto reopened = Deliver(bench, 0, 1);
+    EXPECT_EQ(reopened.status, tarnscsi::aspi::SS_COMP);
+    EXPECT_EQ(reopened.nodes, Nodes{"/dev/sg0"});
+    // The others are as they were: two still refused, one usable.
+    for (const std::uint8_t target : {2, 3}) {
+        const auto refused = Deliver(bench, 0, target);
+        EXPECT_EQ(refused.status, tarnscsi::aspi::SS_ERR) << int(target);
+        EXPECT_EQ(refused.nodes, Nodes{}) << int(target);
+    }
+    const auto usable = Deliver(bench, 0, 4);
+    EXPECT_EQ(usable.status, tarnscsi::aspi::SS_COMP);
+    EXPECT_EQ(usable.nodes, Nodes{"/dev/sg3"});
     EXPECT_EQ(bench.system.OpenDescriptors(), 0) << "a device was left open after its command";
 }
 
@@ -253,8 +317,9 @@
     ASSERT_TRUE(bench.bus.Claim(0, 2, holder));
     EXPECT_EQ(bench.system.OpenDescriptors(), 1);
     bench.bus.Rescan();
-    auto block = ExecBlock(0, 2, {0x00, 0, 0, 0, 0, 0}, tarnscsi::aspi::SRB_DIR_IN, nullptr, 0);
-    EXPECT_EQ(bench.manager.Send(&block), tarnscsi::aspi::SS_COMP);
+    const auto ours = Deliver(bench, 0, 2);
+    EXPECT_EQ(ours.status, tarnscsi::aspi::SS_COMP);
+    EXPECT_EQ(ours.nodes, Nodes{"/dev/sg0"});
     EXPECT_EQ(bench.system.OpenDescriptors(), 1);
     // Claimed twice is held, and the holder is named.
     EXPECT_FALSE(bench.bus.Claim(0, 2, holder));
@@ -264,10 +329,13 @@
     bench.system.HoldElsewhere("/dev/sg1", "indi_tarnscsi_ccd, PID 4242");
     EXPECT_FALSE(bench.bus.Claim(0, 3, holder));
     EXPECT_EQ(holder, "indi_tarnscsi_ccd, PID 4242");
-    bench.system.ClearRecords();
-    block = ExecBlock(0, 3, {0x00, 0, 0, 0, 0, 0}, tarnscsi::aspi::SRB_DIR_IN, nullptr, 0);
-    EXPECT_EQ(bench.manager.Send(&block), tarnscsi::aspi::SS_ERR);
-    EXPECT_TRUE(bench.system.Records().empty());
+    const auto refused = Deliver(bench, 0, 3);
+    EXPECT_EQ(refused.status, tarnscsi::aspi::SS_ERR);
+    EXPECT_EQ(refused.nodes, Nodes{});
+    // Their lock keeps nothing from the device we claimed.
+    const auto stillOurs = Deliver(bench, 0, 2);
+    EXPECT_EQ(stillOurs.status, tarnscsi::aspi::SS_COMP);
+    EXPECT_EQ(stillOurs.nodes, Nodes{"/dev/sg0"});
     EXPECT_NE(bench.Report().find("in use by indi_tarnscsi_ccd, PID 4242"), std::string::npos);
 
     // Released: closed, and free for the next claim.
